The panel tests say too little about a category choice that fails. The one test for a category file that goes bad after start-up makes its failing choice from category 1, with a file that is missing, starts with a byte-order mark or holds an array. Please also cover broken JSON and invalid UTF-8. Cover a failing button click before any tree is opened, with the tree closed, on the active category itself, and after the arrows have been used. Show too that the same button works once the file is mended. Users edit these files, so a half-changed panel would be a real nuisance.

The contract I want to pin down is the one that the panel states for `MenuActionClick`: when the category file cannot be used, it throws `SnippetFileError`, nothing of the panel has changed, and the button or arrow that called it reports the failure. That promise does not depend on which category is active or on whether the tree is open. The tests should therefore not depend on one particular starting point either.

Today `badCategoryFileKeepsThePanel` removes `b.json`, writes the bad bytes if there are any, and then clicks button 2. The comment below that click says that the arrow also leads from category 1 to category 2, so the failing choice is always made from category 1. The target is always a category other than the active one. A click on the active category takes a different path, because it opens or closes the tree instead of switching to another one.

That path is where a mistake is easiest to make. A version of the panel that toggled the tree first and read the file afterwards would close an open tree and then fail, leaving a narrow panel and an error message. The present test would not notice this, since it never clicks the active category while its file is bad. The same holds for a failure before any tree has been loaded, when there is no model to fall back on.

The data rows of that test also leave out two kinds of damage. They cover a missing file, a file with a byte-order mark and an array. The class comment of `SnippetFileError` also counts a file that is not strict UTF-8 JSON as unusable. A file that breaks off after its first brace is what an interrupted save leaves behind, and a stray byte such as 0xFF is what an editor with the wrong encoding leaves behind. Each of them deserves a row.

With the new row "not JSON", `bytes` is the single character `{`. It is not empty, so the existing line writes it to `b.json`, and the click on button 2 must fail in the same way as for the array. The row "not UTF-8" holds an object whose only value is the byte 0xFF. Its structure is otherwise sound, so the encoding alone is at fault.

For the starting points I want one comparison of the whole panel before and after the failure, not a list of expected values for every row. `panelState` returns a `QStringList` with the category numbers, the list row, the page flag, the visibility of the tree, the width limits, the arrows, the styles, the top topics, the tree rows and the recorded calls. If one of them moves, `QCOMPARE` points to the list entry that differs, and each entry starts with a word that tells what it holds.

The other way would be to extend the table of `categoryChoices` with a step that damages a file. I decided against it, because that table states absolute results for choices that succeed, and a failure is better described as the absence of any difference. Mixing the two would need extra columns that mean nothing for most rows. The steps themselves are worth sharing, though, so the loop body that turns "down", "up" or a number into a click moves into `press`, and `categoryChoices` calls it.

The same reasoning applies to the arrows. `categoryChoices` builds its `arrows` string inline, and the state comparison needs exactly that string. I move it into `shownArrows` together with the remark that "u" comes before "d". The `QTEST` against the "arrows" column stays, so for a panel with both arrows visible the check still compares "ud" with the value in the row.

The new test has six starting points: nothing opened, another category with an open tree, another category with a closed tree, the active category open, the active category closed, and the last category reached by two presses of the down arrow. In each of them `b.json` disappears and button 2 is pressed. I keep the failing step a button click on purpose. What a failing arrow does to the other arrow is not spelled out in the contract, which speaks of `MenuActionClick`, so I do not want the new table to claim it.

Take the row where the steps are just "2". Before the failure the panel state contains "new page 1, tree shown 1, width 427 to 427", because category 2 carries the page flag and its tree is open. After `b.json` is removed and button 2 is pressed again, the state must be the same list. A panel that toggled first would show "tree shown 0, width 115 to 115" at that point, and the comparison would fail. Nothing in the present checks describes this case.

A list of texts cannot tell a kept model from an equal one built anew, so I also compare the model pointer before and after the failure. In the row without any steps that pointer is probably null both times, which is right as well: a failed first click must not leave an empty model behind. The status bar message is checked separately, because it is the one thing that is meant to change.

The second half of the test mends the file and presses button 2 again. Here absolute values are needed: category 2 is active, `forceNewPage` is true, the tree shows the content of the mended file, and exactly one call, "b.json,2,1", has been added. I give the mended file a sub-topic "Alt B", which the file written by the fixture probably does not have, so that the rows can only come from the new content.

Whether the tree is open after the mended click depends on the starting point, so the table has an `open` column. Five rows expect an open tree and a width of 427. The row where category 2 was already active and open expects a closed tree and a width of 115, because that click is an ordinary second click on the active category. This also shows that the failed click in between was not counted as a toggle; if it had been, the two rows for the active category would come out the other way round.

Two details need care. The panel has to sit in a `QMainWindow` to report to a status bar, and `solGenislik` must name the panel, or its width limits would never move and the width checks would say nothing. I run the new test at 12 pt, since the arrows set 10 pt styles and the letters from `styleCodes` can then tell a button restyled by an arrow from one restyled by a click. In the older test I take the state at 10 pt, which I expect to be the size its fixture uses, around the button click alone, before the arrow is pressed, so all five kinds of damage get the full comparison too.

@@ -1,5 +1,6 @@
 // The snippet panel on a small fixture catalogue: its buttons, the category choices by
-// click and arrow, the loading of trees, and what a bad data file does.
+// click and arrow, the loading of trees, what a bad data file does, and how the panel goes on
+// once the file is mended.
 
 #include "snippettestutil.h"
 #include "support/fixturesettings.h"
@@ -100,6 +101,49 @@
         out << kelva::test::pathOf(index) << rowPaths(model, index);
     }
     return out;
+}
+
+// The arrows that are shown. "u" is added before "d", so the data rows must write both as "ud".
+QString shownArrows(const UcLMMenus &panel)
+{
+    QString arrows;
+    if (panel.upButton->isVisible())
+        arrows += 'u';
+    if (panel.downButton->isVisible())
+        arrows += 'd';
+    return arrows;
+}
+
+// One step of a data row: "down" and "up" press an arrow, a number presses that button.
+void press(const UcLMMenus &panel, const QString &step)
+{
+    if (step == QLatin1String("down"))
+        panel.downButton->click();
+    else if (step == QLatin1String("up"))
+        panel.upButton->click();
+    else
+        panel.toolButtons.value(step.toInt())->click();
+}
+
+// Everything that a failed choice must leave alone, as texts, so that a failing comparison
+// names the part that moved.
+QStringList panelState(const RecordingMenus &panel, int size)
+{
+    const QLatin1Char bar('|');
+    return {QStringLiteral("active %1, previous %2, row %3")
+                .arg(panel.activeMenu)
+                .arg(panel.previousActiveMenu)
+                .arg(panel.listWidget->currentRow()),
+            QStringLiteral("new page %1, tree shown %2, width %3 to %4")
+                .arg(panel.forceNewPage)
+                .arg(panel.treeView->isVisible())
+                .arg(panel.minimumWidth())
+                .arg(panel.maximumWidth()),
+            QStringLiteral("arrows %1").arg(shownArrows(panel)),
+            QStringLiteral("styles %1").arg(styleCodes(panel, size)),
+            QStringLiteral("topics %1").arg(panel.treeViewRootData.join(bar)),
+            QStringLiteral("rows %1").arg(rowPaths(panel.treeView->model()).join(bar)),
+            QStringLiteral("calls %1").arg(panel.calls.join(bar))};
 }
 
 } // namespace
@@ -230,14 +274,8 @@
         panel.solGenislik(&panel);
         panel.solGenislik(nullptr); // keeps the panel
 
-        for (const QString &step : steps) {
-            if (step == QLatin1String("down"))
-                panel.downButton->click();
-            else if (step == QLatin1String("up"))
-                panel.upButton->click();
-            else
-                panel.toolButtons.value(step.toInt())->click();
-        }
+        for (const QString &step : steps)
+            press(panel, step);
         QTEST(panel.activeMenu, "active");
         QFETCH(int, width);
         // One expected number covers both facts: 427 goes with an open tree, 115 with a closed
@@ -247,13 +285,7 @@
         if (width)
             QCOMPARE(panel.minimumWidth(), width);
         QCOMPARE(panel.maximumWidth(), width ? width : QWIDGETSIZE_MAX);
-        // "u" is added before "d", so the data rows must write both arrows as "ud".
-        QString arrows;
-        if (panel.upButton->isVisible())
-            arrows += 'u';
-        if (panel.downButton->isVisible())
-            arrows += 'd';
-        QTEST(arrows, "arrows");
+        QTEST(shownArrows(panel), "arrows");
         QTEST(styleCodes(panel, 12), "styles");
         QTEST(int(panel.calls.size()), "calls");
     }
@@ -317,6 +349,9 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"#a B\": \"x\"}");
         // This is valid JSON too, but an array, which has no topic keys to build a tree from.
         QTest::newRow("not an object") << QByteArray("[\"x\"]");
+        // What an interrupted save leaves, and what an editor with the wrong encoding leaves.
+        QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("not UTF-8") << QByteArray("{\"#a B\": \"\xFF\"}");
     }
 
     void badCategoryFileKeepsThePanel()
@@ -344,7 +379,9 @@
         QFile::remove(folder.file("Data/TreeMenuFiles/b.json"));
         if (!bytes.isEmpty())
             folder.write("Data/TreeMenuFiles/b.json", bytes);
+        const QStringList before = panelState(*panel, 10);
         panel->toolButtons.value(2)->click(); // a button
+        QCOMPARE(panelState(*panel, 10), before);
         // From category 1 the arrow also leads to category 2, so both ways of choosing meet the
         // same bad file.
         panel->downButton->click();           // an arrow
@@ -365,6 +402,57 @@
         QVERIFY(window.statusBar()->styleSheet().contains(QStringLiteral("rgba(255,0,0,255)")));
     }
 
+    void failedClickThenMendedFile_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // before the file of category 2 goes
+        QTest::addColumn<bool>("open");         // the tree after the click on the mended file
+        QTest::newRow("nothing opened") << QStringList() << true;
+        QTest::newRow("other category, open") << QStringList{"1"} << true;
+        QTest::newRow("other category, closed") << QStringList{"1", "1"} << true;
+        // On the active category the click that works is the one that closes or opens; the failed
+        // click before it must not count as one.
+        QTest::newRow("same category, open") << QStringList{"2"} << false;
+        QTest::newRow("same category, closed") << QStringList{"2", "2"} << true;
+        QTest::newRow("reached by arrows") << QStringList{"down", "down"} << true;
+    }
+
+    void failedClickThenMendedFile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, open);
+        ProgramFolder folder(false);
+        writeFixture(folder, 12);
+        const kelva::test::FixtureSettings settings;
+        QMainWindow window;
+        auto *panel = new RecordingMenus(settings);
+        window.setCentralWidget(panel);
+        panel->solGenislik(panel);
+        window.show();
+        for (const QString &step : steps)
+            press(*panel, step);
+        const QStringList before = panelState(*panel, 12);
+        const QStringList calls = panel->calls + QStringList{"b.json,2,1"};
+        const QAbstractItemModel *model = panel->treeView->model();
+
+        const QString file = QStringLiteral("Data/TreeMenuFiles/b.json");
+        QVERIFY(QFile::remove(folder.file(file)));
+        press(*panel, "2");
+        QCOMPARE(panelState(*panel, 12), before);
+        QVERIFY(panel->treeView->model() == model); // kept, not built anew
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Kategori dosyası okunamadı: b.json"));
+
+        folder.write(file, "{\"K/a.html#y Konu B\": {\"Alt B\": \"print(4)\"}}");
+        press(*panel, "2");
+        QCOMPARE(panel->activeMenu, 2);
+        QVERIFY(panel->forceNewPage);
+        QCOMPARE(rowPaths(panel->treeView->model()),
+                 QStringList({"Konu B", "Konu B/Alt B", "Konu B/Alt B/print(4)"}));
+        QCOMPARE(panel->treeView->isVisible(), open);
+        QCOMPARE(panel->minimumWidth(), open ? 427 : 115);
+        QCOMPARE(panel->calls, calls);
+    }
+
     void badCatalogueGivesAnEmptyPanel_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
